Pressing a mouse button to skip the splash pictures still leaves the screen empty for half a second after the picture has faded out, although no other picture follows. The main menu should open as soon as that fade ends, as it does after the last picture.

In the `Gap` state, `AdvanceState` calls `Next` either when `m_elapsed` reaches `kGapTime` or when `last` is true. The gap is there to separate one picture from the following one, which is why the last picture skips it. However, `last` is an equality test against the list size minus one. `OnMouseDown` sets `m_index` to the list size itself, so after a press `last` is false and the full gap runs with nothing to wait for. The player asked to skip and gets an extra pause that someone who watches every picture does not get.

Take two splash pictures and a press on the first one. `m_index` becomes 2, and the present test compares 2 with 1, so `last` is false. With frames of 0.125 s, and assuming that `m_elapsed` starts at zero on entering `Gap`, `Next` runs only on the fourth frame in that state. The new condition asks whether `m_index + 1` is below the size. Here 3 < 2 is false, so `Next` runs on the frame that enters `Gap`. Without a press, index 0 gives 1 < 2 and keeps the gap, while index 1 gives 2 < 2 and skips it, exactly as now.

I could have `OnMouseDown` set `m_index` to the size minus one, so that the equality held. That would make a skipped picture indistinguishable from the real last one and would give up the meaning of an index past the end. I prefer to correct the condition, because whether a picture follows is the question that the gap depends on. Once the menu has been requested, `m_index` is `kMenuRequested`, which is -2. In that case the new condition falls back to the elapsed time, just as the old one does, so later calls to `Next` happen as before.

The comment in `OnMouseDown` speaks of the fade and gap, so it has to change too. The length of the fade after a press stays proportional to the alpha. A test should press during the first of two pictures and expect the menu request on the update that ends the fade. It should also check that the gap between two pictures that are not skipped still lasts `kGapTime`. Any existing test that waits for the gap after a press has to be checked against this.

@@ -66,9 +66,11 @@
         }
     } else if (m_state == Gap) {
         m_elapsed += dt;
-        const bool last = m_index == int32_t(m_splashes.size()) - 1;
-        // The last picture skips the gap: Next runs on the frame it enters Gap and opens the menu.
-        if (m_elapsed >= kGapTime || last) Next();
+        // The gap only separates two pictures. After the last one, and after a press, which puts
+        // m_index past the list end, nothing follows: Next runs on the frame that enters Gap and
+        // opens the menu.
+        const bool pictureFollows = m_index + 1 < int32_t(m_splashes.size());
+        if (m_elapsed >= kGapTime || !pictureFollows) Next();
     }
 }
 
@@ -90,8 +92,8 @@
     // alpha 0.4 it lasts 0.2 s.
     m_picture.Fade(a, 0.0f, a * kSkipFadePerAlpha);
     m_state = FadingOut;
-    // Past the last index, so the Next after this fade and gap passes the list end and requests
-    // the menu.
+    // Past the last index, so no picture follows: AdvanceState calls Next as soon as this fade
+    // ends, without the gap, and Next passes the list end and requests the menu.
     m_index = int32_t(m_splashes.size());
 }
 
